The check that an account created as locked refuses the login proves too little. That account has no table rights, so the server probably refuses the connection even if the lock is ignored. The test should show that the lock causes the refusal, and that unlocking lets the same password in.

The account in the locked-from-the-start case comes from a direct GrantUserAccess call with true as its fifth argument, and the test then expects a non-empty text from tryConnect. tryConnect opens the connection with the test database selected. An ordinary account without any right in that database is normally turned away with error 1044, whatever its lock says. GrantUserAccess probably gives a non-administrator no table rights, so the present expectation can hold for the wrong reason.

Suppose GrantUserAccess ignored its locked argument. Under the present lines, tryConnect with pw1234 would probably return a text starting with 1044, EXPECT_NE would pass, and the fault would go unnoticed. With one entity's Select saved first, the same call returns an empty string and EXPECT_NE fails, as it should. When the lock is honoured, the first attempt still returns a non-empty text, and after SetAccountLocked with false the second attempt returns an empty string.

The direct call exists because newAccount always passes false for the lock. I give newAccount a trailing locked parameter that defaults to false, so calls that omit it create the same unlocked accounts as before. The test then no longer repeats the name, remember and creation steps, and a failed creation now reports the server's reason. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, so a failed creation is still a test failure but does not stop the test at that line.

Comparing the refusal with a particular error number would be another way to identify the lock, but that ties the test to how one server version reports locked accounts. Unlocking and logging in again pins down the behaviour instead: name, password and rights stay the same between the two attempts, and just the lock differs. The rights have to be saved while the account is still locked, which should work because a grant does not depend on whether the account may log in.

@@ -26,7 +26,9 @@
         ASSERT_TRUE(dm->Login());
     }
 
-    QString newAccount(const char *prefix, bool admin, const QString &password = QStringLiteral("Lozinka1"))
+    // With locked, the account is created inactive: it exists, but the server refuses its login.
+    QString newAccount(const char *prefix, bool admin, const QString &password = QStringLiteral("Lozinka1"),
+                       bool locked = false)
     {
         const QString name = uniqueName(prefix);
         // Noted before the account is made, so the fixture knows the name even if the creation
@@ -35,7 +37,7 @@
         QString error;
         // EXPECT and not ASSERT, since the function returns a value; the server's reason goes into
         // the failure text.
-        EXPECT_TRUE(dm->GrantUserAccess(name, password, admin, QStringLiteral("%"), false, &error)) << error.toStdString();
+        EXPECT_TRUE(dm->GrantUserAccess(name, password, admin, QStringLiteral("%"), locked, &error)) << error.toStdString();
         return name;
     }
 
@@ -279,12 +281,16 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.tables_priv WHERE User = '%1'").arg(name)).toBool());
     dm->DropAccount(name, QStringLiteral("%")); // already gone: fine
 
-    const QString locked = uniqueName("lc");
-    remember(locked, QStringLiteral("%"));
     // The last argument creates the account locked from the start, so even the right password must
     // be refused.
-    ASSERT_TRUE(dm->GrantUserAccess(locked, QStringLiteral("pw1234"), false, QStringLiteral("%"), true));
+    const QString locked = newAccount("lc", false, QStringLiteral("pw1234"), true);
+    // Without a right in the database the server would refuse the connection whatever the lock
+    // says, so the account gets one first.
+    dm->SaveGrants(locked, QStringLiteral("%"), ticked(1, true, false, false, false));
     EXPECT_NE(tryConnect(locked, QStringLiteral("pw1234")), QString());
+    // Only the lock changes here, so a login that now works shows that the lock was the reason.
+    dm->SetAccountLocked(locked, QStringLiteral("%"), false);
+    EXPECT_EQ(tryConnect(locked, QStringLiteral("pw1234")), QString());
 }
 
 TEST_F(AccountsTest, CreationRefusedForAnExistingAccount)
